The MeasurementReal block tests read the register image only before the first result arrives. After that, values are checked only by encoding a frame directly into a buffer, so nothing pins down what a Modbus client reads once results flow through the encoder. Please cover that path: 

- a value arriving in the image, including for a block with its own byte order and for a little-endian service
- a value kept when a set lacks its source
- NaN replacing an old value
- blanking, pausing and resuming
- a result that is no measurement

A stale or wrongly marked value there would mislead a PLC.

The test that looks at the register image, ShowsNaNBeforeTheFirstResult, creates a RegisterImage, a ModbusCounters and a ResultEncoder of its own, installs the layout and reads four registers. It stops there, before any result has arrived. The neighbouring checks of actual values call EncodeFirst, which serializes one frame through the block into a buffer. So the block's encoding is well covered, but the route by which a client gets a value is covered only in its blank state.

That route has behaviour of its own. ResultEncoder documents that a set without a data source leaves its registers alone, that a block which cannot encode a result reads 0, that Blank returns the blocks to their state before the first result, and that Pause shows 0 until Resume. For this block the distinction matters, because 0 in both registers is the valid float 0.0, while a missing value is the pair {0x7FC0, 0}. A client that confuses these two states acts on a measurement that does not exist.

The present lines show the gap with a concrete input. For 123.456, a little-endian block encoded directly is expected to give {0xE979, 0x42F6}, but the image is never asked for that value. The only image expectation is {0x7FC0, 0, 0, 0xC07F}, which is the NaN of a big-endian block at 300 followed by the NaN of a DCBA block at 302. If the encoder dropped each result on its way to the image, both expectations would still hold.

I move the image, the counters and the encoder into the fixture, because six tests need them now and repeating the three declarations in each would hide what the tests are about. The image stays behind a unique_ptr, as it is in the present test. The declaration order matters: the encoder takes references to the image and the counters, so it comes last and is destroyed first. The layout must not outlive the assembly, and that holds too, because the assembly is a member of the base fixture and is therefore destroyed after the members of the derived class.

Three small helpers go with these members. Install takes a layout from the assembly and hands it to the encoder. Process wraps one frame in a TestBatch, since the encoder accepts a list of sets and not a single set. ReadImage returns a number of registers from 300 on, which is where the tests place their first block. I keep encoder itself accessible to the tests, so that Blank, Pause and Resume are called directly and need no wrappers.

An alternative is to route the existing table of values through the encoder instead of through EncodeFirst. I decide against it, because the direct tests say precisely which part is at fault when they fail, and they also report the status of a refusal, which the encoder absorbs. The table can remain the place for float conversion, while the new tests concern themselves with the state of the image and reuse a few values whose registers are already established.

The first new test puts "m" at 300 and "n" at 302 and processes a set with 123.456 and -1.5. The image should read {0x42F6, 0xE979, 0xBFC0, 0}. A second set holds only "n" with 0.0, after which the expected registers are {0x42F6, 0xE979, 0, 0}. The first pair shows that a block keeps its value when its source is absent, and the second pair shows that the set was processed at all, so the check cannot pass merely because nothing happened.

A source that is absent from a set must not be mixed up with a source that is present without a usable value. The next test therefore starts each round with 123.456, checks that the image shows it, and then sends the missing-measurement constant, an infinity or a value beyond the float range. Each of these must replace the old registers with the NaN pair. A null message closes the test in the same way. Without the valid value before each one, the registers could already hold NaN and the expectation would prove nothing.

For the byte order I extend two tests instead of writing new ones. In the little-endian test the layout is installed after ChangeBigEndianSupportedBlocks(false), so the blank image should read {0, 0x7FC0} and 123.456 should then read {0xE979, 0x42F6}. These are the same pairs that the direct encoding already gives, which is the point: both routes have to agree on the order of the service.

The test before the first result keeps its NaN expectation and continues with one result for both blocks. The float for 123.456 has the bytes 42 F6 E9 79, so the block at 300 gives {0x42F6, 0xE979}. The DCBA block reverses all four bytes to 79 E9 F6 42, which gives {0x79E9, 0xF642}. The NaN of that block has two zero bytes, so it cannot reveal an exchange of those two; this value has four different bytes and can.

Blanking and pausing go into one test, because the contrast between them is what a reader should notice. After Blank the registers must be the NaN pair. After Pause they must be {0, 0}, and a result of -1.5 that arrives meanwhile must not appear. Resume then has to show NaN, neither the value from before the pause nor the one that came during it. I rely here on Blank, Pause and Resume making their state visible to readers at once; their contract speaks of the registers themselves, so that is probably so.

The last test sends a stamp under the source of the block. Encoded directly, it is refused with NOT_SUPPORTED, and that check stays. Through the encoder the refusal does not reach the caller, and the documented result is that the registers read 0. I first show 123.456, so that the zeros demonstrably replace an old value, and afterwards I send 123.456 again, because one faulty result must not keep the block from showing the next good one. I leave the drop counter out, since it belongs to the encoder and not to this block.

The opening comment of the file also has to follow. It says that each test uses one block at 300 on source "m" and that the image is what an installed encoder fills, which no longer describes tests with two sources and with results that pass through a shared encoder. All the expected values follow from the documented behaviour of the encoder and from registers that the tests already establish, so I need no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks that a MeasurementReal block writes a measurement as a 32-bit float in two registers,
  * high word first for a big-endian service. Anything absent or outside the float range comes out
- * as the quiet-NaN pair held in missing. Each test places a block at output 300 on source "m" and
- * either encodes one frame or reads the image an installed encoder fills. Further tests cover the
- * word order of the service, the value before any result, the PLC tag and the refusal of other
- * result kinds.
+ * as the quiet-NaN pair held in missing. The tests place blocks from output 300 on. They either
+ * encode one frame directly or pass it through the encoder of the fixture and read its register
+ * image. They cover the word order of the service, the image before, between and after results,
+ * the PLC tag and the refusal of other result kinds.
  */
 #include "Plugins/ModbusTcp/Blocks/MeasurementRealBlock.h"
 #include "Plugins/ModbusTcp/ModbusMetrics.h"
@@ -38,6 +38,33 @@
     // High word 0x7FC0 and low word 0, the pair that the PLC field declares as its invalid value
     // 0x7FC00000.
     Registers const missing{0x7FC0, 0};
+
+    // Gives the encoder the blocks that the assembly has now.
+    void Install()
+    {
+        encoder.Install(RegisterLayout::Take(assembly));
+    }
+
+    // Passes the frame to the encoder as a batch of one set.
+    void Process(TestFrame const& frame)
+    {
+        ZuTest::TestBatch batch;
+        batch.Add(frame);
+        encoder.Process(batch.List());
+    }
+
+    // The registers from 300 on, as a Modbus client reads them.
+    Registers ReadImage(uint16 count)
+    {
+        Registers registers(count);
+        image->Read(300, registers);
+        return registers;
+    }
+
+    // The encoder refers to the image and the counters, so it is declared after them.
+    std::unique_ptr<RegisterImage> const image = std::make_unique<RegisterImage>();
+    ModbusCounters counters;
+    ResultEncoder encoder{*image, counters};
 };
 
 TEST_F(MeasurementRealBlockTest, ShowsTheValueInItsUnit)
@@ -61,6 +88,20 @@
     }
 }
 
+TEST_F(MeasurementRealBlockTest, KeepsTheValueInTheImageIfASetLacksItsSource)
+{
+    Place("MeasurementReal", 300, "m");
+    Place("MeasurementReal", 302, "n");
+    Install();
+
+    Process(TestFrame().Measurement("m", 123.456).Measurement("n", -1.5));
+    EXPECT_EQ(ReadImage(4), (Registers{0x42F6, 0xE979, 0xBFC0, 0}));
+
+    // Only "n" has a new value, so the registers of "m" stay as they are.
+    Process(TestFrame().Measurement("n", 0.0));
+    EXPECT_EQ(ReadImage(4), (Registers{0x42F6, 0xE979, 0, 0}));
+}
+
 TEST_F(MeasurementRealBlockTest, ShowsNaNForAValueThatIsMissingOrDoesNotFit)
 {
     auto const block = Place("MeasurementReal", 300, "m");
@@ -73,6 +114,22 @@
     EXPECT_EQ(EncodeFirst(*block, TestFrame().Null("m")), missing);
 }
 
+TEST_F(MeasurementRealBlockTest, ReplacesAnOldValueInTheImageByNaN)
+{
+    Place("MeasurementReal", 300, "m");
+    Install();
+    for (double const value : {ZuVision::MISSING_MEASUREMENT, std::numeric_limits<double>::infinity(), MOST * 1.0001})
+    {
+        Process(TestFrame().Measurement("m", 123.456));
+        EXPECT_EQ(ReadImage(2), (Registers{0x42F6, 0xE979}));
+        Process(TestFrame().Measurement("m", value));
+        EXPECT_EQ(ReadImage(2), missing) << value;
+    }
+    Process(TestFrame().Measurement("m", 123.456));
+    Process(TestFrame().Null("m"));
+    EXPECT_EQ(ReadImage(2), missing);
+}
+
 TEST_F(MeasurementRealBlockTest, FollowsTheOrderOfTheService)
 {
     auto const block = Place("MeasurementReal", 300, "m");
@@ -82,23 +139,46 @@
 
     EXPECT_EQ(EncodeFirst(*block, TestFrame().Measurement("m", 123.456)), (Registers{0xE979, 0x42F6}));
     EXPECT_EQ(EncodeFirst(*block, TestFrame().Null("m")), (Registers{0, 0x7FC0}));
+
+    // The image has the same order, before the first result and after it.
+    Install();
+    EXPECT_EQ(ReadImage(2), (Registers{0, 0x7FC0}));
+    Process(TestFrame().Measurement("m", 123.456));
+    EXPECT_EQ(ReadImage(2), (Registers{0xE979, 0x42F6}));
 }
 
 TEST_F(MeasurementRealBlockTest, ShowsNaNBeforeTheFirstResult)
 {
     Place("MeasurementReal", 300, "m");
     Place("MeasurementReal", 302, "m", "DCBA");
-    auto const image = std::make_unique<RegisterImage>();
-    ModbusCounters counters;
-    ResultEncoder encoder(*image, counters);
 
     // Installing the layout alone, before any result, must already fill both blocks; the DCBA
     // block at 302 shows the NaN with words and bytes reversed, {0, 0xC07F}.
-    encoder.Install(RegisterLayout::Take(assembly));
-
-    Registers registers(4);
-    image->Read(300, registers);
-    EXPECT_EQ(registers, (Registers{0x7FC0, 0, 0, 0xC07F}));
+    Install();
+    EXPECT_EQ(ReadImage(4), (Registers{0x7FC0, 0, 0, 0xC07F}));
+
+    // The first result replaces both, each in the order of its block.
+    Process(TestFrame().Measurement("m", 123.456));
+    EXPECT_EQ(ReadImage(4), (Registers{0x42F6, 0xE979, 0x79E9, 0xF642}));
+}
+
+TEST_F(MeasurementRealBlockTest, ShowsNaNAgainAfterBlankAndAfterResume)
+{
+    Place("MeasurementReal", 300, "m");
+    Install();
+    Process(TestFrame().Measurement("m", 123.456));
+    encoder.Blank();
+    EXPECT_EQ(ReadImage(2), missing);
+
+    // During a pause the registers read 0 instead of NaN, and a result does not show.
+    Process(TestFrame().Measurement("m", 123.456));
+    encoder.Pause();
+    EXPECT_EQ(ReadImage(2), (Registers{0, 0}));
+    Process(TestFrame().Measurement("m", -1.5));
+    EXPECT_EQ(ReadImage(2), (Registers{0, 0}));
+
+    encoder.Resume();
+    EXPECT_EQ(ReadImage(2), missing);
 }
 
 TEST_F(MeasurementRealBlockTest, IsATagOfTypeRealInPlcFiles)
@@ -124,4 +204,17 @@
     EXPECT_EQ(RefusalOf([&] { EncodeFirst(*block, TestFrame().Stamp("m", {})); }).status, Zu::Status::NOT_SUPPORTED);
 }
 
+TEST_F(MeasurementRealBlockTest, ShowsZeroInTheImageForAResultThatIsNoMeasurement)
+{
+    Place("MeasurementReal", 300, "m");
+    Install();
+    Process(TestFrame().Measurement("m", 123.456));
+
+    // The encoder absorbs the refusal and clears the registers; the next measurement shows again.
+    Process(TestFrame().Stamp("m", {}));
+    EXPECT_EQ(ReadImage(2), (Registers{0, 0}));
+    Process(TestFrame().Measurement("m", 123.456));
+    EXPECT_EQ(ReadImage(2), (Registers{0x42F6, 0xE979}));
+}
+
 } // namespace ModbusTcp
